Several touch tests claim that a repeated or refused call changes nothing, yet they would pass even if it did.

- The "fires once" check repeats the pass only at the current price, so a touch at the previous price, or one jumped over, is not reached again.
- The key-taken test does not look at the quantity that is kept.
- The refused OCO move reuses the old time, which hides a new key, and it is tried only for another window, not another account.
- The disable test never repeats its call.

Make these checks able to fail, without weakening any existing one.

The four places share one weakness. Each makes a call that should have no effect, or leaves such a call out, so the assertions there cannot tell "no effect" from some of the effects they are meant to exclude. The program's behaviour is probably right in all four, so the fault is in the checks, and the expectations themselves can stay as they are.

The clearest case is the second pass in the firing test. It runs `Move(c.to, c.to)` and then says "a fired touch fires once". Take a touch at 16990 with `c.from` 16990 and `c.to` 16980. The first pass covers 16980 to 16990 and fires it. The present second pass covers 16980 alone, so the touch is out of range and the order list stays the same whether or not firing disarmed it. A touch at 17010 that is jumped over from 17000 to 17020 has the same problem, because the second pass looks only at 17020.

Running the second pass over `c.from` to `c.to` again reaches both of those touches, so an armed leftover adds a second entry to `actions.orders`. I do not want to lose the pass that stands still, since it is a different input with equal ends. A small loop over `c.from` and `c.to` as the starting price keeps it and adds the stronger one. I also compare `Armed()` after each repeat, because a touch that should stay armed must survive the extra passes. The start price goes into a `SCOPED_TRACE`, so a failure says which repeat it was.

In the key-taken test the present lines compare the returned pointer with `first` and the list count with 1. If `Add` kept the touch but added the rejected quantity of 5 to it, both would still hold, although the comment says that the 5 does not enter the list. Comparing `Armed()` with `B17010x1` settles this: a merged quantity reads `B17010x6` and an overwritten one `B17010x5`. It also shows that the kept touch is still armed.

The refused `MoveOCOLegs` call passes 46000.5, the time already in the leg's key. `MoveOCOLegs` is declared to key the legs again as well as move them, so a call that wrongly gave the buy leg a new key at its old price would produce the same text, `B16990.0000_46000.5`, and nobody would notice. With 46001.5 the two outcomes differ: a wrongly keyed leg would no longer be found under the 46000.5 key, and the new lookup there must still return `buy`. I prefer a lookup by key to comparing `TTouchBook::Changes()`, because the key is what the test is about and a counter would not say what went wrong.

The same call has two conditions on ownership, the window and the account, and only the window is refused today. I add the mirror case, `&other` with `kMine`, next to it. The price check that follows then covers both refusals, as does the key lookup.

In the disable test every case calls `c.act(book)` once, with all its touches still armed. A `DisableSide` that also returned touches already disarmed would give the same count there. Calling `c.act(book)` again closes this, because the taken touches are still listed but disarmed. `DisableAt` should then report false, and a count of 0 no longer equals the expected 2 or 3, so the lambda gives false. `EXPECT_FALSE` only proves that the count differs from the expected one, not that it is exactly 0. That is enough for the fault I have in mind, which would repeat the full count, and it avoids changing what the lambdas return. The armed list is compared again too.

All of this rests on what the touch book's declarations promise: it disables enabled touches only, drops a touch whose key is taken, and moves legs of the given account and window. No helper or signature has to change. The comment on the second pass describes only the standing pass, so it has to be rewritten, and so does the one on the refused move.

@@ -61,12 +61,16 @@
         Move(c.from, c.to);
         EXPECT_EQ(actions.orders, c.orders);
         EXPECT_EQ(Armed(), c.armed);
-        // A second pass that stands still at the current price. In the case of a touch at the
-        // current price it reaches 16990 again, so an unchanged order list shows that firing
-        // disarmed the touch. The orders are not reset in between, so a repeat would appear as an
-        // extra entry.
-        Move(c.to, c.to);
-        EXPECT_EQ(actions.orders, c.orders) << "a fired touch fires once";
+        // Two more passes: the same range again, which reaches every touch the first one reached,
+        // and one that stands still at the current price. A touch at the previous price or jumped
+        // over is reached again only by the former. The orders are not reset in between, so a
+        // touch still armed after firing would appear as an extra entry.
+        for (int from : {c.from, c.to}) {
+            SCOPED_TRACE(from);
+            Move(from, c.to);
+            EXPECT_EQ(actions.orders, c.orders) << "a fired touch fires once";
+            EXPECT_EQ(Armed(), c.armed) << "a repeat leaves the other touches armed";
+        }
     }
 }
 
@@ -292,6 +296,9 @@
     // list.
     EXPECT_EQ(book.Add(ftr.TouchList.key(ftr.TouchList.indexOfObject(first)), std::move(again)), first);
     EXPECT_EQ(ftr.TouchList.count(), 1);
+    // The same touch and the same count would also be seen if the 5 had been added to the 1 kept,
+    // or had replaced it.
+    EXPECT_EQ(Armed(), QStringList{"B17010x1"});
 }
 
 // ---- What a window does to its touches ----------------------------------------------------------
@@ -368,9 +375,12 @@
     EXPECT_EQ(book.Find(acc.AccNo + QStringLiteral("B16990.0000_46000.5")), buy);
     // The sell did not move, but it gets a new key with the same time stamp all the same.
     EXPECT_EQ(book.Find(acc.AccNo + QStringLiteral("S17000.0000_46000.5")), sell);
-    // Asked for another window, the call finds no leg to move, reports false and leaves the price
-    // alone.
-    EXPECT_FALSE(book.MoveOCOLegs(&acc, kOther, bsBuy, Currency(16990), Currency(16980), 46000.5));
+    // Asked for another window or another account, the call finds no leg to move, reports false and
+    // leaves price and key alone. The time is a later one, as a leg keyed again with the old time
+    // would get the very key it has.
+    EXPECT_FALSE(book.MoveOCOLegs(&acc, kOther, bsBuy, Currency(16990), Currency(16980), 46001.5));
+    EXPECT_FALSE(book.MoveOCOLegs(&other, kMine, bsBuy, Currency(16990), Currency(16980), 46001.5));
+    EXPECT_EQ(book.Find(acc.AccNo + QStringLiteral("B16990.0000_46000.5")), buy) << "the key stays";
     EXPECT_EQ(buy->DPrice, Currency(16990));
 }
 
@@ -411,6 +421,10 @@
         EXPECT_TRUE(book.AnyArmed(&acc, kMine));
         EXPECT_TRUE(c.act(book));
         EXPECT_EQ(Armed(), c.armed);
+        // The touches taken are disarmed now but still listed. The same call again must pass them
+        // over, so it reports false or a count other than the expected one.
+        EXPECT_FALSE(c.act(book)) << "a disarmed touch is not taken again";
+        EXPECT_EQ(Armed(), c.armed);
         // Holds even where the 5 stays armed: that touch is this window's but on the other
         // account, and the question is put for one account only.
         EXPECT_FALSE(book.AnyArmed(&acc, kMine));
